The numeric settings can be given only in the settings file today: the command line takes --config, --listen and --database and refuses the rest as unknown options. Trying another thread count or request limit for one run therefore means writing or altering a file.

Please let each numeric setting also be given on the command line as two dashes followed by its key exactly as the file spells it, for example --threads 8 or --request_seconds 10. Such an option should win over the file, obey the same range as the file's key, and name the option when its value is refused. Existing files and their error messages must keep working as they do.

The command line recognises three options. In configure, the conditional chain that picks `target` compares the option with --config, --listen and --database, and anything else yields nullptr, which becomes the error "unknown option" followed by the word. The six numeric settings, from uploads_per_minute to request_seconds, exist only as keys in readConfigText. Somebody who wants to compare two thread counts has to keep two files or alter one between runs.

What blocks the simple route is where the knowledge sits. The `numbers` table, which pairs each key with a field of ServerConfig and a range, is local to readConfigText, and so is the code that parses the value and words the refusal. If configure had its own branch for --threads, it would have to repeat the bounds 1 and 1024 and the message, and the two copies could drift apart. I therefore want one table and one parsing step that both functions use.

So I move the table into the anonymous namespace and fold the key into the Number struct, which makes the std::pair unnecessary. Two small helpers go with it. findNumber returns the entry for a key or nullptr, and setNumber parses the value, stores it through the member pointer and returns an empty string, or the reason for the refusal. That return convention is the one checkListen already has, as its callers show by testing `why.empty()`, so each caller can put its own name in front of the reason.

Another way would be to turn each option into a `key = value` line and hand it to readConfigText. That needs less code, but an error would then carry a file name and a line number that mean nothing for a command line, and a value containing a line break would be read as several settings. Looking the option up in the table directly avoids both problems.

For the spelling I take the key unchanged after the two dashes, so the option is --request_seconds and not --request-seconds. Hyphens are more usual in long options, but they would need a translation between two spellings, and a user who knows the file would have to learn the second one. With one spelling, any key later put into the table is also an option without further work. The lookup happens only when the word starts with "--", so a bare `threads` in the option position is still unknown, and so is --port, which the tests expect to be refused.

Precedence decides when the values are applied. The file has to be read first, so configure only collects the numeric options in its loop and sets them after --listen and --database have been laid over the result. A map from the option's text to an optional string fits here, because `target` is already a pointer to such an optional and a std::map does not move its elements on insertion. A repeated option keeps its last value, as the assignment through `target` probably already ensures for the other three, and only that last value is checked. If several numeric options are bad, the first in the map's alphabetical order is reported.

Take the arguments --threads 8 --database s.db. At present --threads matches none of the three comparisons, so `target` is nullptr, the error is "unknown option --threads" and configure returns false. Under the new lines, findNumber("threads") finds its entry, the text "8" is collected, and setNumber stores 8 in `config.threads`. If a file also says threads = 3, that 3 is stored first and then replaced by 8.

Now take --threads 0 with the same database. At present the result is again the unknown-option error. Under the new lines the range starts at 1, so the error is `--threads must be a whole number from 1 to 1024, not "0"`. This refusal matters, because 0 in `threads` stands for no count given, and configure then picks the default. Every range in the table starts at 1, and I keep the remark about this beside the table, worded so that it covers the file and the options. A bad number in the file is still refused even if an option would have replaced it, since the file is read in full before the options apply.

For the file itself the texts come out the same. A refused value still gives the key, a space and "must be a whole number from", with the same bounds and the quoted value, and an unknown key still gives "unknown key" and its name. The comments that mention only --listen and --database as overriding the file become too narrow, so I reword them. The usage comment in server_config.h names the three present options and will need the same addition separately.

A test should pin down that an option wins over the same key in a file, that a numeric setting can be given without any file, and that 0, an overlarge number and a non-number are refused with the option's name in `error`. It should also check that --threads without a value fails, that a repeated option keeps its last value, and that the default thread count is still chosen when neither the file nor the command line names one.

@@ -1,7 +1,7 @@
 /*
  * Builds a ServerConfig from the command line and an optional settings file. configure pairs each
  * option with its value and reads the whole --config file into a string for readConfigText. It
- * then lays --listen and --database over the result, requires a database and fills in a thread
+ * then lays the other options over the result, requires a database and fills in a thread
  * count. Both report the first problem in `error` and return false; fields set before that problem
  * stay changed in `config`.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,6 +46,43 @@
     }
     if (value < least || value > most) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A numeric setting: its key in the file, which after "--" is also its option, the field it sets
+// and its allowed range.
+struct Number {
+    std::string_view key;
+    int ServerConfig::*field;
+    int least;
+    int most;
+};
+
+// No range admits 0, so threads == 0 after the file and the options still means that neither
+// named a thread count.
+constexpr Number numbers[] = {
+    {"uploads_per_minute", &ServerConfig::uploadsPerMinute, 1, 1000000000},
+    {"pages_per_minute", &ServerConfig::pagesPerMinute, 1, 1000000000},
+    {"threads", &ServerConfig::threads, 1, 1024},
+    {"connections", &ServerConfig::connections, 1, 1000000},
+    {"connections_per_address", &ServerConfig::connectionsPerAddress, 1, 1000000},
+    {"request_seconds", &ServerConfig::requestSeconds, 1, 3600},
+};
+
+// The numeric setting with this key; nullptr when there is none.
+const Number* findNumber(std::string_view key) {
+    for (const Number& entry : numbers)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Empty when `value` is in range and now set in `config`; else why not.
+std::string setNumber(const Number& n, const std::string& value, ServerConfig& config) {
+    const std::optional<int> parsed = parseNumber(value, n.least, n.most);
+    if (!parsed)
+        return "must be a whole number from " + std::to_string(n.least) + " to " +
+               std::to_string(n.most) + ", not \"" + value + "\"";
+    config.*n.field = *parsed;
+    return {};
 }
 
 // Empty when `text` is an IPv4 address, ':' and a port from 1 to 65535; else why not.
@@ -73,21 +111,6 @@
 
 bool readConfigText(const std::string& text, const std::string& name, ServerConfig& config,
                     std::string& error) {
-    struct Number {
-        int ServerConfig::*field;
-        int least;
-        int most;
-    };
-    // Each numeric key maps to its field through a member pointer and to its allowed range, so the
-    // one parse step at the end of the loop can set any of them.
-    const std::pair<std::string_view, Number> numbers[] = {
-        {"uploads_per_minute", {&ServerConfig::uploadsPerMinute, 1, 1000000000}},
-        {"pages_per_minute", {&ServerConfig::pagesPerMinute, 1, 1000000000}},
-        {"threads", {&ServerConfig::threads, 1, 1024}},
-        {"connections", {&ServerConfig::connections, 1, 1000000}},
-        {"connections_per_address", {&ServerConfig::connectionsPerAddress, 1, 1000000}},
-        {"request_seconds", {&ServerConfig::requestSeconds, 1, 3600}},
-    };
     // A key is recorded before it is checked, so a repeated key is refused even when it is listen
     // or database; keys match exactly, case included.
     std::set<std::string, std::less<>> seen;
@@ -118,17 +141,10 @@
             config.database = value;
             continue;
         }
-        const auto found = std::find_if(std::begin(numbers), std::end(numbers),
-                                        [&](const auto& entry) { return entry.first == key; });
-        if (found == std::end(numbers)) return fail("unknown key " + key);
-        const Number& n = found->second;
-        const std::optional<int> parsed = parseNumber(value, n.least, n.most);
-        // No key accepts 0 here, so threads == 0 after reading still means the file named no
-        // thread count.
-        if (!parsed)
-            return fail(key + " must be a whole number from " + std::to_string(n.least) + " to " +
-                        std::to_string(n.most) + ", not \"" + value + "\"");
-        config.*n.field = *parsed;
+        const Number* found = findNumber(key);
+        if (found == nullptr) return fail("unknown key " + key);
+        const std::string why = setNumber(*found, value, config);
+        if (!why.empty()) return fail(key + " " + why);
     }
     return true;
 }
@@ -136,6 +152,7 @@
 bool configure(const std::vector<std::string>& arguments, ServerConfig& config,
                std::string& error) {
     std::optional<std::string> file, listen, database;
+    std::map<std::string, std::optional<std::string>> given;  // numeric options, "--" included
     // Options come in pairs; a repeated option keeps its last value, and the word after an option
     // is taken as its value even when it starts with "--".
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -143,7 +160,10 @@
         std::optional<std::string>* target = option == "--config"     ? &file
                                              : option == "--listen"   ? &listen
                                              : option == "--database" ? &database
-                                                                      : nullptr;
+                                             : option.rfind("--", 0) == 0 &&
+                                                     findNumber(option.substr(2)) != nullptr
+                                                 ? &given[option]
+                                                 : nullptr;
         if (target == nullptr) {
             error = "unknown option " + option;
             return false;
@@ -166,7 +186,7 @@
             error = *file + ": cannot be read";
             return false;
         }
-        // The file is applied before --listen and --database, so those options win over its keys.
+        // The file is applied before the other options, so those win over its keys.
         if (!readConfigText(text.str(), *file, config, error)) return false;
     }
     if (listen) {
@@ -178,6 +198,13 @@
         config.listen = *listen;
     }
     if (database) config.database = *database;
+    for (const auto& [option, value] : given) {
+        const std::string why = setNumber(*findNumber(option.substr(2)), *value, config);
+        if (!why.empty()) {
+            error = option + " " + why;
+            return false;
+        }
+    }
     if (config.database.empty()) {
         error = "no database: give --database or database in the configuration file";
         return false;
